Cancelling the legacy Gaussian takes effect too late. The cancel flag is only looked at between the smoothing passes of a block, so with large slices or a wide radius the user waits for a whole pass over every buffered slice. Once the z pass starts, the block is finished and written anyway. Please make cancellation take effect while a pass is computing weighted sums. A cancel that arrives during the z pass should make the call return false and leave that block's slices unwritten. An axis with sigma 0 may finish its plain copy first. Uncancelled results must stay identical.

The three passes smoothAlongX, smoothAlongY and smoothAlongZ return void and know nothing of the cancel flag. smoothBlock calls cancel.load() after the x pass and again after the y pass, and nowhere inside either of them. After the z pass it does not look at all, and the comment there says so. The delay between setting the flag and the call stopping is therefore up to one full pass over the loaded buffer, and a request that arrives during the z pass does not prevent that block from being written.

The passes have to look at the flag themselves, so each takes the same const std::atomic<bool>& that smoothBlock already holds and returns a bool: false means cancelled. smoothBlock then returns false as soon as a pass does. Each pass also ends with return !cancel.load(), which takes over the two checks that stand between the passes today. That final check matters most for the copy branch, where sigma is 0 and no loop runs. Without it, a block that is only copied would lose checks it has now.

How often to look differs by axis because the loops differ. In the x pass the outer loop goes over runs of x positions, and one long run in the middle probably holds most of the columns. A check per run would leave nearly all of the work uninterrupted. I therefore split the row loop into slices and check before each slice. In the y pass one y position covers one row in every buffered slice, which is a modest amount of work, so a check per y is enough. In the z pass one position is one output slice, so the check goes there.

Making slices the outermost loop in the x pass would look tidier, but kernel.moveTo would then step through all the positions again for every slice, and the edge weights would probably be computed again each time. Keeping the runs outside avoids that. Putting the check into weightRow would give a faster reaction, but that function is the arithmetic loop, and a flag has no place in it. One atomic load per slice or position is negligible next to the weighting it guards.

Take a buffer of 45 slices with 512 rows each. Today the row loop for one run makes 45 times 512, that is 23040, weightRow calls before anything can stop it. With the check per slice, at most 512 of those calls lie between two looks at the flag. The rows are visited in the same order with the same arguments, because a slice is a whole number of rows, so an uncancelled call produces the same voxels.

The second example is a block with first 0 and end 41 whose flag is set while the z pass is at slice 10. At present the pass computes the remaining slices and the loop below hands all 41 to setAxialSlice. If that is the last block, the call probably even reports success. With the new check the pass stops before slice 11, smoothBlock returns false and none of the 41 slices reaches the output. Blocks written earlier stay as they are, so a cancelled call can still leave a partly smoothed volume.

I deliberately do not check during the writes. Stopping there would leave a block half written, and setAxialSlice only copies bytes, so there is little time to gain. The comment above that loop becomes false and has to say what now holds: the flag is not looked at once writing has begun, and only a refused slice interrupts a block. The copy branches stay a single copyAll, followed by a look at the flag. The summary at the top of the file should mention the behaviour too.

A test should compare an uncancelled run with the present output bit for bit, for sigma 0 on some axes as well as for ordinary values. A flag that is set before the call must still give false and an untouched output. Setting the flag from a second thread depends on timing, so such a test should only require that a false result leaves each block written completely or not at all, using separate input and output volumes.

@@ -4,7 +4,8 @@
  * buffers a and b and passes each block to smoothBlock. smoothBlock loads the block's slices plus
  * up to radius.z slices of margin on each side. It smooths along x from a to b, along y from b to
  * a and along z from a to b, then writes the block's slices to the output. CutKernel gives the
- * normalised weights at each position, cut at the edges, and weightRow applies them.
+ * normalised weights at each position, cut at the edges, and weightRow applies them. The passes look
+ * at the cancel flag as they go, and a block whose passes were cancelled is not written.
  */
 #include "arvo/filters/LegacyGaussian.h"
 
@@ -125,26 +126,43 @@
     std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(T));
 }
 
-template <class T> void smoothAlongX(CutKernel kernel, const T* from, T* to, const Extents& extents)
+/// Like the other two passes, returns false once `cancel` is set; `to` may then be unfinished.
+template <class T>
+bool smoothAlongX(CutKernel kernel, const T* from, T* to, const Extents& extents,
+                  const std::atomic<bool>& cancel)
 {
     // Sigma 0 copies the axis unchanged, whatever the radius.
-    if (kernel.isCopy())
-        return copyAll(from, to, extents.count());
+    if (kernel.isCopy()) {
+        copyAll(from, to, extents.count());
+        return !cancel.load();
+    }
     for (std::ptrdiff_t x = 0, run = 0; x < extents.width; x += run) {
         kernel.moveTo(x);
         run = kernel.runFrom(x);
-        // The source starts at the first tap for output x, so from[k + i] is tap k of output x + i
-        // for the whole run.
-        for (std::ptrdiff_t row = 0; row < extents.count(); row += extents.width)
-            weightRow(from + row + x + kernel.firstTap(), 1, kernel.weights(), to + row + x, run);
-    }
-}
-
-template <class T> void smoothAlongY(CutKernel kernel, const T* from, T* to, const Extents& extents)
-{
-    if (kernel.isCopy())
-        return copyAll(from, to, extents.count());
+        // One run can hold most of the columns, so cancel is checked for each slice of it.
+        for (std::ptrdiff_t slice = 0; slice < extents.count(); slice += extents.slice()) {
+            if (cancel.load())
+                return false;
+            // The source starts at the first tap for output x, so from[k + i] is tap k of output
+            // x + i for the whole run.
+            for (std::ptrdiff_t row = slice; row < slice + extents.slice(); row += extents.width)
+                weightRow(from + row + x + kernel.firstTap(), 1, kernel.weights(), to + row + x, run);
+        }
+    }
+    return !cancel.load();
+}
+
+template <class T>
+bool smoothAlongY(CutKernel kernel, const T* from, T* to, const Extents& extents,
+                  const std::atomic<bool>& cancel)
+{
+    if (kernel.isCopy()) {
+        copyAll(from, to, extents.count());
+        return !cancel.load();
+    }
     for (std::ptrdiff_t y = 0; y < extents.height; ++y) {
+        if (cancel.load())
+            return false;
         kernel.moveTo(y);
         for (std::ptrdiff_t slice = 0; slice < extents.count(); slice += extents.slice()) {
             const std::ptrdiff_t row = slice + y * extents.width;
@@ -153,20 +171,26 @@
                       to + row, extents.width);
         }
     }
+    return !cancel.load();
 }
 
 /// Slices [first, end) of the buffer only.
 template <class T>
-void smoothAlongZ(CutKernel kernel, const T* from, T* to, const Extents& extents, std::ptrdiff_t first,
-                  std::ptrdiff_t end)
+bool smoothAlongZ(CutKernel kernel, const T* from, T* to, const Extents& extents, std::ptrdiff_t first,
+                  std::ptrdiff_t end, const std::atomic<bool>& cancel)
 {
     const std::ptrdiff_t slice = extents.slice();
-    if (kernel.isCopy())
-        return copyAll(from + first * slice, to + first * slice, (end - first) * slice);
+    if (kernel.isCopy()) {
+        copyAll(from + first * slice, to + first * slice, (end - first) * slice);
+        return !cancel.load();
+    }
     for (std::ptrdiff_t z = first; z < end; ++z) {
+        if (cancel.load())
+            return false;
         kernel.moveTo(z);
         weightRow(from + (z + kernel.firstTap()) * slice, slice, kernel.weights(), to + z * slice, slice);
     }
+    return !cancel.load();
 }
 
 // A radius of 0 gives a single tap of weight 1 along that axis; only negative radii are refused.
@@ -198,19 +222,18 @@
         return false;
     // x and y also run over the margin slices, because the z pass reads them and needs them
     // smoothed in the plane first.
-    smoothAlongX(CutKernel(radius.x, sigma.x(), size.x), a, b, loaded);
-    if (cancel.load())
-        return false;
-    smoothAlongY(CutKernel(radius.y, sigma.y(), size.y), b, a, loaded);
-    if (cancel.load())
+    if (!smoothAlongX(CutKernel(radius.x, sigma.x(), size.x), a, b, loaded, cancel))
+        return false;
+    if (!smoothAlongY(CutKernel(radius.y, sigma.y(), size.y), b, a, loaded, cancel))
         return false;
     // The kernel's extent is the buffer's depth, with positions counted from firstLoaded. The
     // margin reaches radius.z beyond the block unless the volume ends first, so the cut matches
     // the cut within the volume.
-    smoothAlongZ(CutKernel(radius.z, sigma.z(), loaded.depth), a, b, loaded, first - firstLoaded,
-                 end - firstLoaded);
-    // There is no cancel check between the z pass and these writes. A refused slice stops the loop
-    // with the slices before it written.
+    if (!smoothAlongZ(CutKernel(radius.z, sigma.z(), loaded.depth), a, b, loaded, first - firstLoaded,
+                      end - firstLoaded, cancel))
+        return false;
+    // Cancel is not checked during these writes, so it never leaves a block half written. A refused
+    // slice stops the loop with the slices before it written.
     for (std::ptrdiff_t z = first; z < end; ++z) {
         const T* slice = b + (z - firstLoaded) * loaded.slice();
         if (!out.setAxialSlice(static_cast<int>(z), reinterpret_cast<const char*>(slice))) {
